When a text part's own headers contradict the server's description, or fail to decode the body, we decode from the server's description and lose information on the way. A format=flowed message keeps its soft line breaks, because only the charset is carried over. If the server names no charset or transfer encoding, the body is decoded without them, even where the part's own headers give usable values. The fallback should honour the flowed format, and should use the part's own details where the server is silent. Anything the server does state must still win, and text that decodes today must still decode.

decode_text_part has two ways to read a body. It tries the part's own headers when headers_agree_with_server accepts them, and otherwise, or after an Error, it decodes with the block that server_described_headers builds. That second way is the only one left for a part with a bad Content-Type, so whatever the rebuilt block leaves out is lost for that part.

What it leaves out today is easy to see. The Content-Type line gets the MIME type and, if part.params has one, the charset. No other parameter is looked up. The Content-Transfer-Encoding line appears only when part.transfer_encoding is not empty. The part's own headers play no role in this block, even when they hold exactly the value that the server did not send.

The first loss is the flowed format. decode_mime_part_body undoes format=flowed for non-HTML text, and it can only do that if the Content-Type it is given asks for it. Servers send format and delsp in the same parameter list as charset, and MimePart keeps that list under lower-case names. The information has therefore already arrived, and the rebuilt block drops it.

Take a part that the server describes as text/plain with charset utf-8, format flowed and encoding 7bit, whose own header reads "Content-Type: text; charset=utf-8; format=flowed". The missing subtype makes the headers disagree. For the body "Hello \r\nworld", the block today says only text/plain; charset="utf-8", so the soft break stays in the text. With the new code the line also carries format="flowed", and the two lines are joined into one.

The second loss is in the gaps of the description itself. MimePart documents an empty transfer_encoding as unknown, and params may lack a charset. Suppose the server gives text/plain with neither, while the part says "Content-Type: text; charset=iso-8859-1" and "Content-Transfer-Encoding: quoted-printable". For the body "caf=E9", today's block is a bare Content-Type: text/plain, and the reader gets the literal "caf=E9". With the gaps filled, the same body reads as "café".

For the first loss I keep server_described_headers as the place that decides what a block contains, and let it go through a short list of names: charset, format and delsp. I don't want to copy all of part.params. Names such as boundary or name have no effect on decoding text, and values like content-location, which this code also stores in params, are not Content-Type parameters at all. Each value still passes through safe and is still quoted, so a server value cannot end the line or leave its quotes.

For the second loss I could simply use mime_part_with_headers, which already overlays headers on a MimePart. It goes in the wrong direction, though: the part's headers override the server's values there. In this fallback the part's headers are the suspect side, because they either disagreed or failed. I need the opposite precedence, where a value is taken from them only if the server gave none, so a separate helper, description_with_gaps_filled, is clearer than adding a mode to the existing function.

The helper should be careful about what it accepts. It takes a transfer encoding only if has_supported_transfer_encoding says the parser can undo it, since copying something like x-uuencode would only make the attempt fail. A charset must pass is_known_charset for the same reason. Parameters are read only from a Content-Type whose type is text, so a multipart or application header that contradicts the server contributes none.

format and delsp need one more condition. They are defined for text/plain, so I accept them from the part's header only if its subtype is plain or missing. A header that claims text/html with format=flowed, where the server says text/plain, should not cause lines to be joined. The charset has no such limit, because it describes the bytes whichever text subtype is right.

Filling gaps can still go wrong. A known charset may not fit the bytes, and the decoder may then refuse a body that today's bare description handles. To avoid turning readable text into an error, I make the completed description an extra attempt and keep the plain server description after it. An Error from the extra attempt is swallowed just like the one from the part's own headers, and the last attempt still reports its Error to the caller.

If the helper has nothing to add, it returns nullopt and the extra attempt is skipped, so the usual case of a complete description does not decode the same body twice with identical headers. Comparing the filled copy with the original is enough for this, because MimePart has a defaulted operator==. Headers that do not parse also give nullopt, and in that case the path is the one we have today.

A message without MIME-Version deserves a check. selective_fetch.cpp replaces a multipart root in that situation with the part from plain_text_message_part, which sets charset us-ascii and encoding 7bit. Neither value is a gap, so neither can be overwritten, and the message's multipart Content-Type is not a text type, so no format is taken from it. The RFC 2045 reading of such a message is therefore preserved.

One thing still has to be confirmed. The parsed header type allows a Content-Type without a subtype, and I expect the parser to keep the attributes of a bare "text", but that depends on the MIME library. If it drops them, the charset gap stays open for that one header shape, while the transfer encoding and the server's own format parameter still work. The public comment on server_described_headers mentions only the charset, and should be brought up to date when the header is next touched.

The tests should pin both examples above. They should also cover a server charset winning over a different one in the part's headers, an unsupported encoding in those headers being ignored, and format=flowed on a text/html header not reaching a part served as text/plain. A useful last case is a completed description that fails to decode while the bare one succeeds, to show that the final attempt still runs. For server_described_headers itself, a part with only a charset should give the same block as today, and one with all three parameters should list them in a fixed order.

@@ -4,7 +4,8 @@
  * parser over the result, then works from the parsed root part. finish_mime_headers first makes
  * the headers end in a blank line. When a part's own headers disagree with the server's MimePart,
  * or fail to decode, text decoding falls back to a header block rebuilt from the server's
- * description. StreamedPartBytes decodes a body piece by piece, using a decoder chosen from the
+ * description, first with its gaps filled from the part's own headers, then as it stands.
+ * StreamedPartBytes decodes a body piece by piece, using a decoder chosen from the
  * headers alone. attachment_data_with_bytes merges fetched headers into a planned part and derives
  * its filename, type, size and presentation.
  */
@@ -25,6 +26,10 @@
 namespace pelso::imap {
 
 namespace {
+
+// The Content-Type parameters that change how a text body is decoded: its charset, and the two of
+// format=flowed (RFC 3676). Other parameters, such as "name" or "boundary", have no say in it.
+constexpr const char* kTextParams[] = {"charset", "format", "delsp"};
 
 // Joins headers and body into one buffer so the parser sees a single entity, and throws when it
 // yields no parts, so callers may call root() without checking.
@@ -124,10 +129,11 @@
 }
 
 // Rebuilds a header block from the server's description. safe drops CR, LF, '"' and '\\', so a
-// value can neither end a header line early nor break out of the quoted charset. For example,
+// value can neither end a header line early nor break out of a quoted parameter. For example,
 // "text/html" with charset "utf-8" and encoding "base64" gives "Content-Type: text/html;
 // charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n". An empty type becomes
-// text/plain, and the encoding line is left out when the encoding is empty.
+// text/plain, and the encoding line is left out when the encoding is empty. Of the parameters, those
+// in kTextParams are written, in that order, so flowed text is still recognised as flowed.
 std::string server_described_headers(const MimePart& part) {
     auto safe = [](std::string_view v) {
         std::string out;
@@ -136,14 +142,44 @@
         return out;
     };
     std::string block = "Content-Type: " + safe(part.mime_type.empty() ? "text/plain" : part.mime_type);
-    if (auto charset = part.params.find("charset"); charset != part.params.end())
-        block += "; charset=\"" + safe(charset->second) + "\"";
+    for (const char* name : kTextParams)
+        if (auto param = part.params.find(name); param != part.params.end())
+            block += "; " + std::string(name) + "=\"" + safe(param->second) + "\"";
     block += "\r\n";
     if (!part.transfer_encoding.empty()) block += "Content-Transfer-Encoding: " + safe(part.transfer_encoding) + "\r\n";
     return block + "\r\n";
 }
 
 namespace {
+
+// The server's description with its gaps filled from the part's own headers; nothing when the headers
+// do not parse or have nothing to add. A value that the server gives is kept, even where the headers
+// say otherwise: this is the reverse of mime_part_with_headers, for headers that are in doubt.
+std::optional<MimePart> description_with_gaps_filled(const MimePart& part, std::string_view headers) {
+    const auto parsed = parse_part_headers(headers);
+    if (!parsed) return std::nullopt;
+    const mime::ParsedPart& root = parsed->root();
+    MimePart filled = part;
+    // An encoding that the parser cannot undo would only make the decoding fail.
+    if (filled.transfer_encoding.empty() && root.content_transfer_encoding &&
+        mime::has_supported_transfer_encoding(root))
+        filled.transfer_encoding = text::ascii_lowercase(text::trim(*root.content_transfer_encoding));
+    // The parameters of a multipart or binary type say nothing about text.
+    const auto& type = root.content_type;
+    if (type && text::iequals(type->type, "text")) {
+        // format and delsp belong to text/plain; a type without subtype may well have meant it.
+        const bool plain = !type->subtype || text::iequals(*type->subtype, "plain");
+        for (const char* name : kTextParams) {
+            if (filled.params.contains(name)) continue;
+            const std::string* value = mime::mime_attribute(*type, name);
+            if (!value) continue;
+            const bool usable = std::string_view(name) == "charset" ? mime::is_known_charset(*value) : plain;
+            if (usable) filled.params[name] = *value;
+        }
+    }
+    if (filled == part) return std::nullopt;
+    return filled;
+}
 
 // The part's own headers say what the server says it is: the same type and subtype, or no Content-Type
 // for a part the server serves as text/plain.
@@ -160,15 +196,23 @@
 
 }  // namespace
 
-// The part's own headers are tried first only when they agree with the server. Any error from that
-// attempt falls through to the server-described headers, and an error from the second attempt
-// reaches the caller.
+// Up to three attempts. The part's own headers are tried first, only when they agree with the server.
+// Next comes the server's description completed from those headers, only when they add something to
+// it. The last is the server's description as it stands. An error from an earlier attempt falls
+// through to the next one, and an error from the last attempt reaches the caller.
 std::string decode_text_part(std::string_view headers, const MimePart& part, std::string_view body) {
     if (headers_agree_with_server(headers, part)) {
         try {
             return decode_mime_part_body(headers, body);
         } catch (const Error&) {
             // The server's description may still decode it.
+        }
+    }
+    if (const auto filled = description_with_gaps_filled(part, headers)) {
+        try {
+            return decode_mime_part_body(server_described_headers(*filled), body);
+        } catch (const Error&) {
+            // What the headers added may be wrong for this body; the description alone may decode it.
         }
     }
     return decode_mime_part_body(server_described_headers(part), body);
